The field conversion tests say too little about refusals and ranges. A refused conversion passes whenever any of our exceptions carries the right message, so a text that does not convert and a number outside the field's range could swap error classes unnoticed. The range checks cover just one value below smallint and one below word. Upper limits, the limits themselves, and the integer and autoinc ranges go untested. Please have the tests pin the error class of each refusal, and check that smallint, integer, word and autoinc fields accept both limits and refuse the next value outside either one.

The conversion test makes a field for each row and, when the row expects a refusal, checks it with EXPECT_ERROR against Exception. That is the base class of our errors, so the check only compares the message. The rows for "4.5" and "-32769" both go through it, although they are different failures: the first text is no integer, and the second is an integer that a smallint cannot hold.

TField promises callers a difference between the two. It documents EConvertError for a text that does not fit the type and EDatabaseError for a value out of the field's range. A flow that catches one class and lets the other pass depends on this, and the present test would not notice if the range check started raising EConvertError with the same words.

The second weakness is coverage of the limits. The table has "-32769" for ftSmallint and "-1" for ftWord, and both lie just below the lower limit. No row tries an upper limit, no row shows that a limit itself is accepted, and the single ftInteger row feeds an empty text. A comparison that wrongly excluded 32767, or a word field that let 65536 through, would pass today.

I could add an error class column to TConversion and keep one table. Every row would then carry another value that matters only for refusals, and each integer kind would need four rows, two of them with long messages that differ only in their numbers. A range is fully described by a type, a minimum and a maximum, so a small table of its own fits better. I add TRange and a Ranges suite, and the four values to try follow from each row.

With the range rows moved there, the refusals left in the Conversions table are inputs that do not convert at all. That test can therefore name EConvertError directly, without a branch or an extra column. If a different class is raised, EXPECT_ERROR does not catch it, and the test fails as it does for any unexpected exception.

Take "-32769" in a smallint field. Today the row passes if any Exception says that -32769 is not a valid value for field 'F' and gives the range -32768 to 32767. In the new suite the same input comes from Min - 1, the expected message is the same, and the error must be an EDatabaseError. The "-1" row for ftWord is kept in the same way, because its minimum is 0.

On the upper side, a word field is now given "65535", which must convert to 65535 and show as "65535", and then "65536", which must be refused with a range of 0 to 65535. The present rows ask neither question. For accepted limits I check the number as well as the text, since TextOf could show the right digits even if Convert had returned the text unconverted. I read the number through toLongLong because the integer kinds may hold either int or qint64. That call also reads a text, so the check pins the number and not the QVariant's own type.

The values just outside a range are fed twice, once as a text and once as a qint64. Both are ordinary inputs, because SetAsString and SetAsInteger each pass their argument to SetValue. The refusal must be the same for both, so one expected message serves the pair. The accepted limits are fed as texts, which is the form the old range rows used.

The limits in the new table are written out instead of being read from the field, whose MinValue and MaxValue are protected anyway. Integer and autoinc use INT_MIN and INT_MAX, so I include climits directly. TRange stores qint64, which matters because INT_MAX + 1 would overflow in int, while Max + 1 in qint64 is a valid number for all four kinds. A largeint field does not belong in this table, since its limits are those of qint64 itself and there is no next value to compute.

The field's name matters only in the range messages, so SetFieldName and its comment move to the test that needs them. The messages for texts that do not convert quote the input and not the field. Two comments also have to change. The one at the top should mention the second table, and the one above the conversion rows should stop explaining "-32769", which no longer stands there.

The expected range message is now composed from the three numbers, but its fixed words are still spelled out in the test, so a change of wording is still caught. The expectations rest on the documented classes and limits of TField. I still have to check that the conversion compares as qint64 before it narrows to int, which is probably so given that CheckRange takes qint64. If it did not, the integer and autoinc rows would expose a real fault.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
 #include <utility>
 
@@ -17,8 +18,10 @@
 
 // Feeds variants to fields made by TField::Create and checks either the text the converted value
 // shows or the message of the refusal. Each row takes one of the two paths, chosen by whether
-// Shown is set. Two further tests check that the factory gives the matching class for a type and
-// that type names translate to values and back.
+// Shown is set. A second table holds the limits of the integer kinds: both limits convert, and the
+// next value outside either one is refused with an error class of its own. Two further tests check
+// that the factory gives the matching class for a type and that type names translate to values and
+// back.
 struct TConversion {
     TFieldType Type;
     QVariant Input;
@@ -33,27 +36,23 @@
 TEST_P(Conversions, ConvertOrRefuseWithTheirMessage)
 {
     std::unique_ptr<TField> F(TField::Create(GetParam().Type));
-    // Range messages quote the field's name, so the expected texts contain 'F'.
-    F->SetFieldName("F");
     if (GetParam().Shown) {
         // The converted value goes straight to TextOf, so the field needs no dataset or current
         // record.
         EXPECT_EQ(F->TextOf(F->Convert(GetParam().Input)), QString::fromUtf8(GetParam().Shown));
         return;
     }
-    EXPECT_ERROR(F->Convert(GetParam().Input), Exception, QString::fromUtf8(GetParam().Error));
+    EXPECT_ERROR(F->Convert(GetParam().Input), EConvertError, QString::fromUtf8(GetParam().Error));
 }
 
-// Two kinds of refusal are told apart: "4.5" is no integer at all, while "-32769" is one but lies
-// just below the smallint range. "0,25" shows that a decimal comma is accepted and then shown as a
-// point.
+// The refusals here are inputs that do not convert at all, as "4.5" is no integer; integers outside
+// a field's range are in the Ranges table below. "0,25" shows that a decimal comma is accepted and
+// then shown as a point.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Conversions,
     ::testing::Values(
         TConversion{ftSmallint, "  42 ", "42", nullptr},
         TConversion{ftSmallint, "4.5", nullptr, "'4.5' is not a valid integer value"},
-        TConversion{ftSmallint, "-32769", nullptr, "-32769 is not a valid value for field 'F'. The allowed range is -32768 to 32767"},
-        TConversion{ftWord, "-1", nullptr, "-1 is not a valid value for field 'F'. The allowed range is 0 to 65535"},
         TConversion{ftInteger, "", "", nullptr},
         TConversion{ftFloat, "1234.5", "1234.5", nullptr},
         TConversion{ftFloat, "0,25", "0.25", nullptr},
@@ -66,6 +65,51 @@
         TConversion{ftBoolean, "Da", "True", nullptr},
         TConversion{ftBoolean, "poate", nullptr, "'poate' is not a valid boolean value"},
         TConversion{ftString, 12, "12", nullptr}));
+
+// The lowest and highest value an integer kind holds. They are qint64 so that the next value
+// outside the range can be computed for every row.
+struct TRange {
+    TFieldType Type;
+    qint64 Min;
+    qint64 Max;
+};
+
+class Ranges : public ::testing::TestWithParam<TRange> {};
+
+TEST_P(Ranges, AcceptBothLimits)
+{
+    std::unique_ptr<TField> F(TField::Create(GetParam().Type));
+    for (const qint64 Limit : {GetParam().Min, GetParam().Max}) {
+        const QVariant Converted = F->Convert(QString::number(Limit));
+        EXPECT_EQ(Converted.toLongLong(), Limit);
+        EXPECT_EQ(F->TextOf(Converted), QString::number(Limit));
+    }
+}
+
+TEST_P(Ranges, RefuseTheNextValueOutside)
+{
+    std::unique_ptr<TField> F(TField::Create(GetParam().Type));
+    // Range messages quote the field's name, so the expected text contains 'F'.
+    F->SetFieldName("F");
+    for (const qint64 Outside : {GetParam().Min - 1, GetParam().Max + 1}) {
+        const QString Error =
+            QStringLiteral("%1 is not a valid value for field 'F'. The allowed range is %2 to %3")
+                .arg(Outside)
+                .arg(GetParam().Min)
+                .arg(GetParam().Max);
+        // The same refusal whether the value comes as a text or as a number.
+        EXPECT_ERROR(F->Convert(QString::number(Outside)), EDatabaseError, Error);
+        EXPECT_ERROR(F->Convert(Outside), EDatabaseError, Error);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, Ranges,
+    ::testing::Values(
+        TRange{ftSmallint, -32768, 32767},
+        TRange{ftInteger, INT_MIN, INT_MAX},
+        TRange{ftWord, 0, 65535},
+        TRange{ftAutoInc, INT_MIN, INT_MAX}));
 
 TEST(Fields, KindsByType)
 {
